When a name stands on more than one seat, which can happen with a result read from a file, the exported seat sheet prints it in the room plan several times with nothing to tell the copies apart or to warn the teacher. In the plan, in both views, each copy of such a name should carry its seat number, as in "佐藤 (No.5)". After the plan, a short titled section should give each repeated name with its seat numbers. The per-seat list keeps the plain names, and a sheet without repeated names must stay exactly as it is.

The room plan in SeatTableCsv is built by the rowLine lambda, which puts nameOf(seating, (row - 1) * columns + position) into each cell. The cell therefore holds the seat's text and nothing else. If two seats hold the same text, the plan shows two identical cells, and nothing after the plan mentions it, because the function goes straight on to return the byte-order mark and the text.

Such a seating is legitimate input. Seating::place refuses to seat a member twice, but Seating::asShown accepts a name on two seats and treats it as two members; its comment gives a file edited by hand, or a shorter file read over another result, as the ways this happens. In the second case one of the copies is probably stale, so the teacher should notice it before the sheet is handed out. Where two pupils really share a name, the teacher needs to know which cell belongs to which seat.

The seat number is the natural way to tell the copies apart. The sheet already has a list with one line per seat that starts with that number, so a plan cell reading "佐藤 (No.5)" leads straight to the line for seat 5. Row and position would do the same job with two numbers instead of one. I leave the names in the list plain, since the seat number is already on the same line and somebody may sort or copy that name column.

Marking cells is not quite enough, because in a plan of up to eight columns and ten rows a few marks are easy to overlook. I therefore also want a section after the plan: an empty line, the title 同じ氏名の座席, and then one line per repeated name with its seat numbers. Refusing to export is the other possibility, but SeatTableCsv returns a plain QByteArray with no way to report a reason, and asShown deliberately allows these seatings.

Both parts need the same information, namely which seats each name occupies. I collect it once in seatsByName, a QHash from name to a QList of seat numbers filled in seat order, and pass it to the two helpers that use it. A QHash has no useful iteration order, so repeatedNameLines walks the seats instead and writes a name when it reaches the first seat in that name's list. The section is then ordered by first seat and comes out the same on every export.

Empty seats must not count as a repeated name, and most seatings have several of them. nameOf already turns an all-blank text into an empty QString, and seatsByName skips empty names. A lookup for an empty seat then yields an empty list, so its plan cell stays empty and it never reaches the section at the end. Names are compared exactly, which is the rule Roster states for its members. Two texts that differ by a trailing blank are therefore different names here as well.

Take the default room of 4 columns and 7 rows with 佐藤 on seats 1 and 5 and every other seat empty. In the teacher's view, the lines for row 2 and row 1 both read ",,,佐藤" today. With the change, row 2 reads ",,,佐藤 (No.5)" and row 1 reads ",,,佐藤 (No.1)". After the desk's line come an empty line, the title line and "佐藤,1,5". If 鈴木 sits on seat 5 instead, no list in the hash has two entries, repeatedNameLines returns an empty string, and the output is the same as today.

Quoting needs attention, because the mark becomes part of the cell's text. I add it to the name before the row goes through csvLine, so the cell is still treated as one field. With "Lee, A" on seats 1 and 2, the first cell of row 1 in the pupils' view is the quoted field "Lee, A" today and becomes the quoted field "Lee, A (No.1)". The mark contains neither a comma nor a quote, so it never causes quoting by itself. The seat number is filled in with arg on the literal alone, so a name that contains a percent sign is left untouched.

Callers need no change, because the signature of SeatTableCsv stays the same and the new helpers live in the anonymous namespace. The format comment in result_export.h still describes a sheet with distinct names correctly, though it deserves a sentence about the extra section later. The existing tests in tst_resultexport.cpp build seatings through asShown; their names are probably distinct, but I still have to check that no fixture repeats a name by accident.

A test should pin down the 佐藤 example in both views, including the exact closing section, and check that the lines for seats 1 and 5 in the list keep the plain name. A second case with two repeated names, where the one that sorts later sits on the lower seat, fixes the order of the section. A third, with distinct names and several blank seats, should show that neither a mark nor the title appears.

@@ -1,4 +1,7 @@
 #include "core/results/result_export.h"
+
+#include <QHash>
+#include <QList>
 
 namespace ResultExport {
 
@@ -11,12 +14,56 @@
     return name.trimmed().isEmpty() ? QString() : name;
 }
 
+// The seats of each name, in seat order; seats left empty are not in it.
+using SeatsByName = QHash<QString, QList<int>>;
+
+SeatsByName seatsByName(const Seating& seating)
+{
+    SeatsByName seats;
+    for (int seat = 1; seat <= seating.seatCount(); ++seat) {
+        const QString name = nameOf(seating, seat);
+        if (!name.isEmpty())
+            seats[name] << seat;
+    }
+    return seats;
+}
+
+// The seat's name for the room as seen: a name on several seats is followed by the number of
+// this one, so that its copies can be told apart.
+QString planNameOf(const Seating& seating, const SeatsByName& seats, int seat)
+{
+    const QString name = nameOf(seating, seat);
+    if (seats.value(name).size() < 2)
+        return name;
+    return name + QStringLiteral(" (No.%1)").arg(seat);
+}
+
 QString csvLine(const QStringList& fields)
 {
     QStringList quoted;
     for (const QString& field : fields)
         quoted << CsvField(field);
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The section on names that sit on several seats: an empty line, a title and one line per
+// such name with its seat numbers, in the order of their first seats. Empty without any.
+QString repeatedNameLines(const Seating& seating, const SeatsByName& seats)
+{
+    QString lines;
+    for (int seat = 1; seat <= seating.seatCount(); ++seat) {
+        const QString name = nameOf(seating, seat);
+        const QList<int> seatsOfName = seats.value(name);
+        if (seatsOfName.size() < 2 || seatsOfName.first() != seat)
+            continue;
+        QStringList line{name};
+        for (int number : seatsOfName)
+            line << QString::number(number);
+        lines += csvLine(line);
+    }
+    if (lines.isEmpty())
+        return lines;
+    return QStringLiteral("\r\n") + csvLine({QStringLiteral("同じ氏名の座席")}) + lines;
 }
 
 // The desk's line: the desk in the middle column (the left one of two middles).
@@ -52,6 +99,7 @@
 {
     const int columns = seating.room().Columns();
     const int rows = seating.room().Rows();
+    const SeatsByName seats = seatsByName(seating);
     QString text;
     if (!heading.isEmpty())
         text += csvLine(heading);
@@ -65,13 +113,14 @@
     }
 
     // The room as seen: seat (row, position) is number (row - 1) * columns + position, the
-    // position counted from the right as the class sees it.
+    // position counted from the right as the class sees it. Here a name on several seats
+    // carries its seat number; the list above has the number on the same line already.
     text += QStringLiteral("\r\n");
     auto rowLine = [&](int row, bool fromTheRight) {
         QStringList line;
         for (int c = 1; c <= columns; ++c) {
             const int position = fromTheRight ? c : columns + 1 - c;
-            line << nameOf(seating, (row - 1) * columns + position);
+            line << planNameOf(seating, seats, (row - 1) * columns + position);
         }
         return line;
     };
@@ -84,6 +133,7 @@
             text += csvLine(rowLine(row, false));
         text += csvLine(deskLine(columns));
     }
+    text += repeatedNameLines(seating, seats);
     return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
 }
 
